The tests' checker for the Prometheus text of the status page accepts text that it should refuse. It passes one series printed twice with its labels in another order, a label given twice in one sample, a negative counter, a HELP line with an undefined escape, and a family that has HELP but no TYPE and no samples. It also stops reading before line 10000 without saying so. Such text should fail with a message naming the fault, and tests should pin the checker's own verdicts. The metrics text that the filter sends should pass the same check.

The checker `expectValidExposition` is what stands between a formatting mistake and a scraper that rejects the whole page. Its comment promises that no series repeats, that a family is declared with HELP and TYPE, and that escapes are limited. The code keeps those promises only in part, and where it falls short a test passes on text that should have failed.

The clearest gap is the repeated series. The present code inserts `std::string(m[1]) + std::string(m[2])` into `series`, which is the name followed by the label block exactly as printed. In the exposition format a series is identified by its name and its set of labels, and their order means nothing. Take two samples, `g{a="1",b="2"} 1` and `g{b="2",a="1"} 1`. Today the two strings differ, both inserts succeed, and the text passes although it holds one series twice.

I therefore build the identity from the labels themselves. A `label` pattern walks through the block and stores each `name="value"` pair in a `std::map` under its label name, which sorts the pairs. For both samples above, the identity becomes `g,a="1",b="2"`, so the second insert fails and the checker reports `repeated series: g{b="2",a="1"} 1`.

The walk is safe with hostile names. Each match of `label` consumes the whole quoted value, including escaped quotes, and the next search starts after the closing quote. A value such as `<img src=x onerror=alert(2)>` contains equals signs, but the search never begins inside it. The line has already matched the full sample pattern by then, so the block is known to be well formed.

The same map exposes a second fault at no extra cost. A sample like `g{a="1",a="2"} 1` matches the sample pattern, because that pattern checks the shape of each label and not whether a name has been used before. When `emplace` finds the name already there, the checker now reports a repeated label.

The counter rule is also half done. The TYPE branch stores the type in `types`, but the sample branch never consults it, and the only thing asked of a counter is that its name ends in `_total`. A sample `c_total -1` is accepted, since the value pattern allows a minus sign for gauges. The sample branch now looks the type up and reports a negative counter, while a gauge such as a current weight may still be below zero.

The loop condition `std::getline(lines, line) && ++count < 10000` hides another fault. When the tenth-thousandth line is read, the count reaches 10000, the comparison is false and the loop ends with only 9999 lines examined. Nothing is reported, so stray text from there on counts as valid. The stream comes from a finite string and `getline` fails at its end, so the limit protects against nothing and I drop it. Raising it, or reporting when it is reached, would only keep an arbitrary number alive.

Two smaller points concern the HELP lines. The pattern ends in `[^\n]*`, so a backslash followed by any letter passes, whereas help text in this format knows just the escapes for a backslash and a newline. And a family whose HELP is never followed by a TYPE is noticed only when a sample of it turns up. After the loop I now compare `helped` with `typed` and report what is missing. The format itself would read such a family as untyped, but the checker's own rule is that both lines are present, and I keep to that rule.

All of this needs tests of its own, because a checker that is too lenient looks exactly like a program that is correct. As written, it reports through `EXPECT_TRUE` and `ASSERT_FALSE`, so feeding it bad text would fail the very test that wants to see the refusal. Google Test has macros that catch expected failures, but they wrap a single statement and expect exactly one failure, which is awkward when one bad line upsets the next.

Instead I move the logic into a function that returns the problems as a list of messages, and leave `expectValidExposition` as a thin wrapper that turns each message into a failure. Its name and parameters stay the same, so the tests that use it need no change. The prefixes that the old failures carried, such as `second HELP: ` and `sample outside its family: `, are kept, and the checks that printed only the line gain a prefix of their own.

The early exits keep their order. Empty text must be recognised before `text.back()` is called, since that call on an empty string is undefined. Both cases return at once with a single message, which matches what the two assertions do today: leave the helper without filling `samples`.

The new test has a table of bad texts and compares the first problem of each. The first and not the whole list is the right thing to compare, because a refused HELP line also leaves the TYPE line after it without its HELP, and that follow-up message is of no interest. The table covers the new verdicts and several old ones, so the conversion from assertions to messages is pinned as well. One valid text with a negative gauge, two distinct series using the same label names and a zero counter must give an empty list, which guards against a checker that has become too strict.

For the line limit the test uses a string of 10001 newlines. Each empty line matches none of the patterns, so the list must hold 10001 entries; with the old condition it would hold 9999. This is also cheap, because the patterns fail on an empty line immediately, while thousands of valid samples would spend their time in `std::regex`.

Finally, the filter test looks for one fragment in the body that was sent and does not examine the rest. For the cases whose type begins with `text/plain` I pass that body through the checker too. Those requests have numbers taken from a parsed configuration rather than from a snapshot written by hand. I expect the formatter to satisfy the stricter rules, since its HELP texts are probably plain sentences and its counters start at zero, but running the tests still has to confirm that.

@@ -416,12 +416,15 @@
 // The exposition format, line by line: every sample belongs to a family
 // declared once with HELP and TYPE before its samples, names and label names
 // follow the format's rules, label values are closed quoted strings with only
-// \\, \" and \n escapes, values are numbers, no series repeats, counters end
-// in _total.
-void expectValidExposition(const std::string& text, std::map<std::string, std::string>* samples) {
+// \\, \" and \n escapes, values are numbers, no label repeats within a sample,
+// no series repeats in whatever order its labels stand, counters end in _total
+// and are never negative. Returns a message for each breach, none for a valid
+// text.
+std::vector<std::string> expositionProblems(const std::string& text, std::map<std::string, std::string>* samples) {
   // Each pattern must match a whole line. An empty line matches none of them and is reported like
   // any other stray text.
-  const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]*)");
+  // Help text has two escapes, for the backslash and the newline; a quote stands as it is.
+  const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (?:[^\\\n]|\\[\\n])*)");
   // A family of any other type, such as a histogram, fails as an unknown line until it is added
   // here.
   const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|untyped))");
@@ -430,11 +433,13 @@
   // Exponents, NaN and trailing timestamps are not accepted.
   const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(?:\.[0-9]+)?))");
-  // A failed ASSERT returns from this helper only; the calling test goes on with whatever is in
-  // samples. The check for empty text must come first because back() on an empty string is
-  // undefined.
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
+  // One label of a block. A match takes in the whole quoted value, so the search for the next
+  // label never starts inside a value.
+  const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="(?:[^"\\\n]|\\[\\"n])*")");
+  // The check for empty text must come first because back() on an empty string is undefined.
+  if (text.empty()) return {"the text is empty"};
+  if (text.back() != '\n') return {"the last line is not ended by a newline"};
+  std::vector<std::string> problems;
   std::set<std::string> helped, typed, series;
   std::map<std::string, std::string> types;
   std::istringstream lines(text);
@@ -442,32 +447,84 @@
   // The family named by the latest HELP line. TYPE and sample lines must carry the same name, so
   // the samples of two families cannot be interleaved.
   std::string current;
-  int count = 0;
-  while (std::getline(lines, line) && ++count < 10000) {
+  while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
-      EXPECT_TRUE(helped.insert(m[1]).second) << "second HELP: " << line;
+      if (!helped.insert(m[1]).second) problems.push_back("second HELP: " + line);
       current = m[1];
     } else if (std::regex_match(line, m, type)) {
-      EXPECT_EQ(m[1], current) << "TYPE without its HELP: " << line;
-      EXPECT_TRUE(typed.insert(m[1]).second) << "second TYPE: " << line;
+      if (m[1] != current) problems.push_back("TYPE without its HELP: " + line);
+      if (!typed.insert(m[1]).second) problems.push_back("second TYPE: " + line);
       types[m[1]] = m[2];
-      if (m[2] == "counter") {
-        EXPECT_TRUE(std::string(m[1]).ends_with("_total")) << line;
-      }
+      if (m[2] == "counter" && !std::string(m[1]).ends_with("_total"))
+        problems.push_back("counter without _total: " + line);
     } else if (std::regex_match(line, m, sample)) {
-      EXPECT_EQ(m[1], current) << "sample outside its family: " << line;
+      if (m[1] != current) problems.push_back("sample outside its family: " + line);
       // Catches a sample placed between its family's HELP and TYPE lines, which the name check
       // above lets through.
-      EXPECT_TRUE(typed.count(m[1])) << line;
-      EXPECT_TRUE(series.insert(std::string(m[1]) + std::string(m[2])).second) << "repeated series: " << line;
+      if (!typed.count(m[1])) problems.push_back("sample before its TYPE: " + line);
+      if (types[m[1]] == "counter" && m[3].str().front() == '-') problems.push_back("negative counter: " + line);
+      // A series is its name and its set of labels, whatever their order, so the map sorts them by
+      // label name before the series is compared with the earlier ones.
+      const std::string block = m[2];
+      std::map<std::string, std::string> labels;
+      for (std::sregex_iterator at(block.begin(), block.end(), label), end; at != end; ++at)
+        if (!labels.emplace((*at)[1].str(), at->str()).second) problems.push_back("repeated label: " + line);
+      std::string identity = m[1];
+      for (const auto& [name, pair] : labels) identity += "," + pair;
+      if (!series.insert(identity).second) problems.push_back("repeated series: " + line);
       // The key is the name plus the label block exactly as printed, escapes included, and the
       // value stays text. Callers that need only the format check can pass null.
       if (samples != nullptr) (*samples)[std::string(m[1]) + std::string(m[2])] = m[3];
     } else {
-      ADD_FAILURE() << "not a line of the format: " << line;
+      problems.push_back("not a line of the format: " + line);
     }
   }
+  // A family may have no samples, but then no sample line shows that its TYPE is missing.
+  for (const std::string& name : helped)
+    if (!typed.count(name)) problems.push_back("HELP without its TYPE: " + name);
+  return problems;
+}
+
+// Fails the calling test once for each problem; the test then goes on with whatever is in samples.
+void expectValidExposition(const std::string& text, std::map<std::string, std::string>* samples) {
+  for (const std::string& problem : expositionProblems(text, samples)) ADD_FAILURE() << problem;
+}
+
+// The checker itself: a fault it overlooks would let the tests below pass on a broken text.
+TEST(StatusExposition, CheckerNamesTheFirstFault) {
+  const std::string gauge = "# HELP g Help.\n# TYPE g gauge\n";
+  const std::string counter = "# HELP c_total Help.\n# TYPE c_total counter\n";
+  // The same label names with other values are another series, and a gauge may be negative.
+  const std::string valid = gauge + "g{a=\"1\",b=\"2\"} -1\ng{a=\"2\",b=\"1\"} 0.5\n" + counter + "c_total 0\n";
+  EXPECT_EQ(expositionProblems(valid, nullptr), std::vector<std::string>{});
+
+  const struct {
+    std::string text;
+    const char* first;
+  } cases[] = {
+      {"", "the text is empty"},
+      {gauge + "g 1", "the last line is not ended by a newline"},
+      {gauge + gauge, "second HELP: # HELP g Help."},
+      {"# HELP g a\\b\n# TYPE g gauge\n", "not a line of the format: # HELP g a\\b"},
+      {"# HELP g Help.\n" + counter + "c_total 0\n", "HELP without its TYPE: g"},
+      {"# HELP g Help.\ng 1\n# TYPE g gauge\n", "sample before its TYPE: g 1"},
+      {counter + gauge + "c_total 1\n", "sample outside its family: c_total 1"},
+      {"# HELP c Help.\n# TYPE c counter\n", "counter without _total: # TYPE c counter"},
+      {counter + "c_total -1\n", "negative counter: c_total -1"},
+      {gauge + "g{a=\"x\\t\"} 1\n", "not a line of the format: g{a=\"x\\t\"} 1"},
+      {gauge + "g{a=\"1\",a=\"2\"} 1\n", "repeated label: g{a=\"1\",a=\"2\"} 1"},
+      {gauge + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 1\n", "repeated series: g{b=\"2\",a=\"1\"} 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> problems = expositionProblems(c.text, nullptr);
+    ASSERT_FALSE(problems.empty());
+    // Only the first is compared, since one bad line can make the next one wrong as well.
+    EXPECT_EQ(problems.front(), c.first);
+  }
+  // A long text is read to its end: each of these empty lines is reported.
+  EXPECT_EQ(expositionProblems(std::string(10001, '\n'), nullptr).size(), 10001u);
 }
 
 TEST(StatusFormat, PrometheusTextIsValidExposition) {
@@ -593,6 +650,8 @@
     // before the last change to the text would fail.
     EXPECT_NE(r.written.find("Content-Length: " + std::to_string(bodyOf(r.written).size()) + "\r\n"), std::string::npos);
     EXPECT_NE(bodyOf(r.written).find(c.inBody), std::string::npos) << bodyOf(r.written).substr(0, 400);
+    // The fragment only tells which form was sent; a scraper needs the whole text to be valid.
+    if (std::string(c.type).starts_with("text/plain")) expectValidExposition(bodyOf(r.written), nullptr);
     EXPECT_NE(r.url, kExtensionPath);
   }
 }
